Filter runs of a list window leave no trace in the application log. When a run fails, the engine's error text and codes survive only in what the user is shown, and a zone value outside 1..3 is refused silently. Log how each run ends, with its counts or error details, and log refused zone values. Completed runs should stay quiet by default. Results must not change.

runResult turns the engine's CommandResult into a RunResult by copying fields such as remaining, error, dbError and sqliteCode, and then returns it. Nothing is written anywhere on the way. If a run fails, the details exist only in the returned struct and in the list's lastResult(), and they are gone once the window has shown its message and the list has run its next command. That message is also less complete than the engine's text, because the shared failureMessage drops the statement that the database layer appends. zoneFromInt has a similar gap: for a value outside 1..3 it returns false and leaves *zone untouched. At least one caller in the list window ignores that return value, so a bad CurrentZone would go on as whatever zone the variable already held.

Both the history filters and the number filters pass their engine result through runResult, so logging there covers them without repeating the same statement in each filter. I considered logging inside failureMessage, but it only formats text for display. It knows nothing about cancelled or completed runs, and it would log whenever somebody builds a message. The input box checks stay silent, because a mistyped answer is ordinary use and either the user is told about it on the spot or the routine just ends.

I use a Qt logging category, zonepick.filters, since the file already depends on Qt Core. Its default threshold is QtInfoMsg. A failed run is a warning, a cancelled run is an info message, and a completed run is a debug message that appears only when someone enables debug output for the category. The completed message also carries c.restored, which RunResult has no field for. The error goes through QDebug as a QString, so it is quoted and its line breaks are escaped, which keeps each entry on one line.

Take a CommandResult with outcome Failed, error "database is locked", dbError 1, sqliteCode 5 and remaining 1200. Today runResult returns those values and logs nothing. Afterwards it returns the same values and also warns: filter run failed: "database is locked" database error 1 sqlite code 5 remaining 1200. Likewise zoneFromInt(0, &z) returns false silently today. Afterwards it still returns false and leaves z alone, but a warning names the value 0. A call with 2 sets Zone::Back as before and logs nothing.

A failure that does not come from the database has 0 for both codes, and I print the zeros because they tell the reader exactly that. If a window can legitimately hold a CurrentZone of 0 before the user picks a tab, the zone warning could repeat, so that still has to be checked. A test should pin down that the returned fields are unchanged for the three outcomes. With a message handler installed, it could also check that a failed run gives one warning containing the error text, and that a completed run gives no message at the default threshold.

@@ -3,6 +3,8 @@
 #include "common/lists/listtable.h"
 #include "common/platform/numbers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cmath>
@@ -12,7 +14,28 @@
 
 namespace {
 
+// Completed runs are debug messages, off unless the category is turned up.
+Q_LOGGING_CATEGORY(lcFilters, "zonepick.filters", QtInfoMsg)
+
 const QString kInputError = QStringLiteral("输入错误");
+
+// How a filter run ended, one log entry a run. A failure keeps the engine's
+// whole error text, which the message to the user shortens.
+void logRun(const betlist::CommandResult& c) {
+    switch (c.outcome) {
+        case betlist::CommandResult::Done:
+            qCDebug(lcFilters) << "filter run done: removed" << c.removed << "restored" << c.restored << "remaining"
+                               << c.remaining;
+            break;
+        case betlist::CommandResult::Cancelled:
+            qCInfo(lcFilters) << "filter run cancelled: remaining" << c.remaining;
+            break;
+        case betlist::CommandResult::Failed:
+            qCWarning(lcFilters) << "filter run failed:" << c.error << "database error" << c.dbError << "sqlite code"
+                                 << c.sqliteCode << "remaining" << c.remaining;
+            break;
+    }
+}
 
 BoxVerdict accept(int v) { return {BoxVerdict::Accept, v, {}, {}}; }
 BoxVerdict end() { return {BoxVerdict::End, 0, {}, {}}; }
@@ -50,11 +73,16 @@
     r.error = c.error;
     r.errorNumber = c.dbError;
     r.sqliteCode = c.sqliteCode;
+    logRun(c);
     return r;
 }
 
 bool zoneFromInt(int value, Zone* zone) {
-    if (value < 1 || value > 3) return false;
+    if (value < 1 || value > 3) {
+        // A caller may go on with the zone it had: leave a trace of why.
+        qCWarning(lcFilters) << "zone value" << value << "refused: outside 1..3";
+        return false;
+    }
     if (zone) *zone = static_cast<Zone>(value);
     return true;
 }
